The export command silently ignores some options that the chosen format cannot use. With --csv, both --energy and --dtformat have no effect, and with --summary, --energy has no effect. The command accepts them anyway, so someone who asks for a particular date form in the CSV gets a file without it and no hint why. The opposite mistake, such as --raw-text without --csv, is already a usage error. Make these three combinations the same usage error, before the project is opened. Combinations that do have an effect must keep working as they do today.

The argument loop in ExportCommand treats options that belong to one format unevenly. The options --raw-text, --no-bom and --csv-locale set csvOption, and --impacts sets its own flag. The check after the loop refuses any of them when csv is false. The other direction has no counterpart: --energy only sets energy, --dtformat only fills dtFormat, and the check looks at neither. A command line that combines them with a format that cannot use them therefore passes.

That these options are useless there follows from the interfaces. SpreadsheetExport::Encode takes the collection, the row kind and an SOptions, which holds a locale, the byte-order mark and rawText. Neither an energy mode nor a date picture is among them, and the CSV's date form is fixed by the locale. For the summary, SummaryPageText::ExportText returns the summary's copy text, and the CopyText function that builds such a text takes the summary data and dtFormat but no energy mode. So --dtformat is meaningful with --summary, while --energy is not.

Take `export lab.vnr out.csv --csv --dtformat 256`. Today paths has two entries, csv is true, summary is false, and both impacts and csvOption are false, so the condition is false and the export goes ahead. The number 256 is parsed and then has no influence on the file. The user has asked for a date form, receives another one, and sees a normal run. A usage error is more honest, and it is what this command already does for --raw-text without --csv.

The smallest fix would be two more terms in the condition: energy together with csv or summary, and dtFormat together with csv. I decide against it because the condition already mixes two mechanisms, impacts and csvOption, and would then hold four unrelated rules. Another new option would need yet another term, and forgetting that term is exactly the kind of gap I am closing here.

Instead I let each option state which formats take it. The three formats get one bit each: kSeriesPage is 1, kSummaryPage is 2 and kSpreadsheet is 4. A variable takenBy starts with all three bits set, and each option that is limited to certain formats masks it. The option --energy leaves kSeriesPage, --dtformat leaves the two text formats, and the CSV options, including --impacts, leave kSpreadsheet. After the loop the chosen format is known, and the command line is good only if its bit is still in takenBy. This replaces csvOption completely.

The check has to stay after the loop, because options may come in any order and --csv may follow --dtformat. Masking does not depend on order, so both orders give the same answer. With the example above, takenBy goes from 7 to 3, the format is 4, and 3 & 4 is 0, so the command returns UsageError("export"). For `--summary --energy`, takenBy is 1 and the format is 2, which is refused in the same way. For `--summary --dtformat 256`, takenBy is 3 and the format is 2, so the bit survives and the command goes on as before.

The existing refusals must survive the rewrite. With --raw-text and no --csv, takenBy is 4 and the format is 1, which is refused as it is today. The same holds for --impacts alone. The pair --csv and --summary needs its own term, because neither option masks takenBy: they choose the format instead of depending on it. I keep that term and the count of two paths unchanged, so the conditional expression that prefers csv over summary never decides anything that matters.

For the message I stay with UsageError. UnknownOption would name the word, but it would claim that the command does not know --energy, which is false. A dedicated text would need a new entry in the string table, which lives elsewhere. The result is the usage error that a misplaced --impacts already produces, so the user finds one behaviour for one kind of mistake. A malformed --dtformat value still gets its own message, because that return happens inside the loop, before the format is judged.

Some callers will notice the change. A script that passes --energy or --dtformat along with --csv, or --energy along with --summary, now gets a usage error instead of a file. Since the option had no influence on that output, removing it from the script gives the same export as before. I think that is an acceptable price for no longer ignoring a request, but it is a visible difference and belongs in the release notes.

The comment at the top of the file also has to change. Its synopsis shows --energy and --dtformat as usable with any format, which becomes false. I group the options by format there and add a sentence saying that an option outside its format is a usage error. The help text in the string table probably has a similar synopsis, and its wording still has to be checked separately. A short remark at the choice of pictures records that they serve the text exports only.

A test should pin down the three new refusals, with the option both before and after the format option, and confirm that the output file is not created. It should also hold the accepted side: --energy together with --dtformat on the series page, --summary with --dtformat, and --csv with --impacts, --csv-locale, --raw-text and --no-bom all at once. Finally, each CSV option without --csv and the pair --csv --summary should still be refused, since the rule behind the former is now expressed differently.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// brelmora-cli export FILE.vnr OUT|- [--energy] [--dtformat N]
-// [--summary | --csv [--impacts] [--csv-locale en|de] [--raw-text] [--no-bom]]
-// [--accept-damaged]: writes the text export of the series page, or with
-// --summary of the summary page; with --csv the spreadsheet CSV, one row per
-// series (or per impact with --impacts), in the portable or the German
-// number form, text cells guarded against formulas unless --raw-text, with a
-// byte-order mark unless --no-bom; to OUT or standard output.  The texts come from the language library the
-// settings choose, so the export holds the same bytes as the desktop
-// program's.
+// brelmora-cli export FILE.vnr OUT|- [--accept-damaged]
+// [[--energy] [--dtformat N] | --summary [--dtformat N] |
+//  --csv [--impacts] [--csv-locale en|de] [--raw-text] [--no-bom]]:
+// writes the text export of the series page, or with --summary of the summary
+// page; with --csv the spreadsheet CSV, one row per series (or per impact
+// with --impacts), in the portable or the German number form, text cells
+// guarded against formulas unless --raw-text, with a byte-order mark unless
+// --no-bom; to OUT or standard output.  An option the chosen format does not
+// take is a usage error: --energy belongs to the series page, --dtformat to
+// the two text exports, the options in the --csv group to the CSV.  The texts
+// come from the language library the settings choose, so the export holds the
+// same bytes as the desktop program's.
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 
 namespace Cli {
 
+namespace {
+
+// The formats of an export, one bit each, so that an option can name the
+// ones that take it.
+enum EFormat : unsigned {
+    kSeriesPage = 1,    // the series page's text: neither --summary nor --csv
+    kSummaryPage = 2,   // --summary
+    kSpreadsheet = 4,   // --csv
+    kEveryFormat = kSeriesPage | kSummaryPage | kSpreadsheet,
+};
+
+} // namespace
+
 int ExportCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string> paths;
@@ -37,33 +53,36 @@
     bool csv = false;
     bool impacts = false;
     bool acceptDamaged = false;
-    bool csvOption = false;   // an option that only --csv takes
+    unsigned takenBy = kEveryFormat;   // the formats that take all options given
     SpreadsheetExport::SOptions sheet;
     std::optional<uint32_t> dtFormat;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--energy") {
             energy = true;
+            takenBy &= kSeriesPage;
         } else if (a == "--summary") {
             summary = true;
         } else if (a == "--csv") {
             csv = true;
         } else if (a == "--impacts") {
             impacts = true;
+            takenBy &= kSpreadsheet;
         } else if (a == "--accept-damaged") {
             acceptDamaged = true;
         } else if (a == "--raw-text") {
             sheet.rawText = true;
-            csvOption = true;
+            takenBy &= kSpreadsheet;
         } else if (a == "--no-bom") {
             sheet.byteOrderMark = false;
-            csvOption = true;
+            takenBy &= kSpreadsheet;
         } else if (a == "--csv-locale") {
             if (i + 1 >= args.size() || (args[i + 1] != "en" && args[i + 1] != "de"))
                 return UsageError("export");
             sheet.locale = args[++i] == "de" ? SpreadsheetExport::ELocale::German : SpreadsheetExport::ELocale::Portable;
-            csvOption = true;
+            takenBy &= kSpreadsheet;
         } else if (a == "--dtformat") {
+            takenBy &= kSeriesPage | kSummaryPage;
             if (i + 1 >= args.size())
                 return UsageError("export");
             dtFormat = ParseNumber(args[++i]);
@@ -77,7 +96,10 @@
             paths.push_back(a);
         }
     }
-    if (paths.size() != 2 || (csv && summary) || ((impacts || csvOption) && !csv))
+    // An option without effect on the chosen format is refused rather than
+    // ignored.  Judged here, since the format may be named after the option.
+    const unsigned format = csv ? kSpreadsheet : summary ? kSummaryPage : kSeriesPage;
+    if (paths.size() != 2 || (csv && summary) || (takenBy & format) == 0)
         return UsageError("export");
 
     // The export must not replace the project it is made from.
@@ -97,6 +119,7 @@
             return std::vector<uint8_t>(bytes.begin(), bytes.end());
         }());
 
+    // The date pictures of the two text exports; the CSV's locale fixes its own.
     const uint32_t pictures = dtFormat ? *dtFormat : ReadDtFormatSetting();
     // The summary page's text, or the series page's; an empty summary
     // writes just the byte-order mark.
